A relative folder in the search paths, such as "hd", is only looked for on disk, counted from the working directory. Shipped assets therefore cannot hold a folder of variants that the game switches on through setSearchPaths(), and on the phone, where assets come from the APK, such an entry is useless. A relative entry should also select that folder inside the asset source, in search path order and ahead of the plain name, for existence checks, full paths, reading and streaming alike. Files found on disk must still win, and read counts must stay under the requested name.

A lookup has two stages today. searchPathFile() joins each search path entry to the name and tests the result with fs::is_regular_file(). If no entry has the file, the four public lookups turn to source_ and pass it the name exactly as the caller gave it. The search paths play no part in that second stage.

This matters for a relative entry. With "hd" in searchPaths_, the string "hd/ui/button.png" goes to the file system, which resolves it against the working directory of the process. It hits only if the program happens to be started in a folder that contains "hd". The asset source is never asked for "hd/ui/button.png", even if it ships that very file.

Take a folder source rooted at "/game/assets" that holds both "ui/button.png" and "hd/ui/button.png", with search paths {"hd"} and a working directory that has no "hd" folder. At present getContents("ui/button.png") misses in searchPathFile() and then calls source_->read("ui/button.png"), so the caller gets the plain picture. With the change, the source is first asked whether "hd/ui/button.png" exists. It does, so that name is the one passed to read().

On the phone the need is stronger. The program installs an ApkAssetSource there, and an asset inside the APK has no path on the file system, so no search path entry can ever point at one. Asking the source through its own exists() and read() works for both kinds of source, because AssetSource defines names as relative and separated by slashes.

I considered rewriting relative entries in setSearchPaths() by putting the default root in front of them. That would serve only a folder source, since other sources have no root. It would also depend on whether the paths or the source are set first, and getSearchPaths() would return something other than what was passed in. Resolving the entry at lookup time avoids all three problems.

The order between disk and source needs a decision. I keep the two stages as they are: every entry is tried on disk first, and only then are the relative entries tried in the source. With {"hd", "/mods"}, a file in "/mods" therefore beats the shipped "hd" variant, although "hd" comes first in the list. That keeps the rule that the source can be overridden file by file. Within the source stage, the order of the entries decides, and the plain name comes last.

Not every entry should reach the source. An absolute entry names a place on disk, so it is skipped. An entry with a ".." part is skipped too, because it describes a route through the file system and not a folder that the source could hold. An empty entry is already ignored on disk and yields nothing here either.

The entry "./" deserves care. The app passes getWritablePath() as its only search path, and that is probably "./" when no writable path has been set. Joined naively, it would ask the source for "./tone.bin", and fullPathForFilename() could return a path with a stray "./" in the middle. So I drop "." parts and empty parts when I turn an entry into a source folder. "./" then becomes an empty string and is skipped, while "./hd//" becomes "hd/".

The source-name decision belongs in one place. The condition that source_ is set, the name is not empty and it does not start with a slash is currently repeated in fullPathForFilename(), isFileExist(), getContents() and openRange(). If each of them also searched the folders by itself, they could drift apart, and a picture could exist under one variant and be read from another. A single helper returns the name to ask for, or an empty string when the source must not be asked.

The helpers can be free functions in an unnamed namespace that take the source, the search paths and the name. They need no access to private members, so the class declaration stays as it is. AssetSource also needs nothing new, since exists() is already part of its interface.

If no relative entry has the file in the source, the helper returns the plain name without checking that it exists. The caller then does what it does now: pathFor() gives its empty result, read() gives nullopt, and openRange() gives a range with a negative fd. With no relative entries at all, the source receives the same calls as before.

getContents() has a rule that a file found in a search path is the only candidate, so a failed read does not fall through to the source. I extend the same rule to the source folders: if "hd/ui/button.png" exists but cannot be read, the plain picture is not used in its place. A silent fallback would hide a damaged variant. The count in reads_ still uses the requested name, so readCount("ui/button.png") rises by one whichever variant answers.

Two costs remain, and I accept both. Each relative entry adds at most one exists() call to the source for a lookup that misses on disk, which is small next to reading a file. Also, a relative data folder used as a search path now selects a shipped folder of the same name if there is one. That is exactly the requested meaning of a relative entry, though whoever names the folders should know it.

Tests should use a folder source with a plain file and an "hd" variant that differ in content. They should check that all four lookups agree on the variant, that a name missing from "hd" falls back to the plain file, and that two relative entries follow their order. A file in an absolute search path must win over the variant. The entry "./" must leave fullPathForFilename("tone.bin") equal to the root plus "tone.bin" when the working directory has no such file. A small source that is not a folder would stand in for the APK case.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and atomically writes files. A lookup tries the search path folders first and falls
- * back to the asset source, which can thus be overridden file by file. Writes go to a temporary
- * file named after the process id, and the cleanup at the end uses that id to tell leftovers from
- * writes still in progress.
+ * back to the asset source, which can thus be overridden file by file. A relative search path also
+ * selects the folder of that name inside the asset source, so that shipped variants of a file can
+ * stand in for the plain one. Writes go to a temporary file named after the process id, and the
+ * cleanup at the end uses that id to tell leftovers from writes still in progress.
  */
 #include "eng/base/FileUtils.h"
 
@@ -22,6 +23,47 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// A search path entry as a folder inside the asset source, in the form the source's names have:
+// no "." parts, no doubled slashes, one slash at the end. "./hd" gives "hd/". Empty when the entry
+// selects no such folder: it is empty or absolute, has a ".." part, or is just "./".
+std::string sourceFolder(const std::string& entry) {
+    if (entry.empty() || entry.front() == '/') return {};
+    std::string folder;
+    size_t at = 0;
+    while (at < entry.size()) {
+        size_t end = entry.find('/', at);
+        if (end == std::string::npos) end = entry.size();
+        const std::string part = entry.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        // Such an entry is a route through the file system, not a folder the source could hold.
+        if (part == "..") return {};
+        folder += part;
+        folder += '/';
+    }
+    return folder;
+}
+
+// The name to ask the asset source for: the file in the first search path folder that the source
+// has it in, else the plain name, whether or not the source knows it. Empty when the source is
+// not to be asked at all: there is none, or the name is empty or absolute.
+std::string sourceName(const AssetSource* source, const std::vector<std::string>& searchPaths,
+                       const std::string& name) {
+    if (!source || name.empty() || name.front() == '/') return {};
+    for (const auto& d : searchPaths) {
+        std::string candidate = sourceFolder(d);
+        // Without a folder this would be the plain name, which comes after all the folders.
+        if (candidate.empty()) continue;
+        candidate += name;
+        if (source->exists(candidate)) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils f;
@@ -74,6 +116,8 @@
         if (d.empty()) continue;
         std::string p = d;
         if (p.back() != '/') p += '/';
+        // A relative folder counts from the working directory here. sourceName() looks for it
+        // inside the asset source, but only after every folder on disk has been tried.
         p += name;
         if (fs::is_regular_file(p, ec)) return p;
     }
@@ -82,23 +126,28 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     std::string p = searchPathFile(name);
-    if (p.empty() && source_ && !name.empty() && name.front() != '/') p = source_->pathFor(name);
+    if (!p.empty()) return p;
+    const std::string inSource = sourceName(source_.get(), searchPaths_, name);
+    if (!inSource.empty()) p = source_->pathFor(inSource);
     return p;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
     if (!searchPathFile(name).empty()) return true;
-    return source_ && !name.empty() && name.front() != '/' && source_->exists(name);
+    const std::string inSource = sourceName(source_.get(), searchPaths_, name);
+    return !inSource.empty() && source_->exists(inSource);
 }
 
 // A file found in a search path is the only candidate: if reading it fails, the source is not
-// tried.
+// tried. Likewise, a file found in a search path folder of the source is not replaced by the plain
+// one when it cannot be read.
 std::optional<std::string> FileUtils::getContents(const std::string& name) const {
     std::optional<std::string> data;
     if (const std::string path = searchPathFile(name); !path.empty())
         data = readWholeFile(path);
-    else if (source_ && !name.empty() && name.front() != '/')
-        data = source_->read(name);
+    else if (const std::string inSource = sourceName(source_.get(), searchPaths_, name);
+             !inSource.empty())
+        data = source_->read(inSource);
     if (!data) return std::nullopt;
     // Counts successful reads only, under the name as it was asked for.
     for (auto& r : reads_) {
@@ -113,7 +162,8 @@
 
 AssetRange FileUtils::openRange(const std::string& name) const {
     if (const std::string path = searchPathFile(name); !path.empty()) return openFileRange(path);
-    if (source_ && !name.empty() && name.front() != '/') return source_->openRange(name);
+    const std::string inSource = sourceName(source_.get(), searchPaths_, name);
+    if (!inSource.empty()) return source_->openRange(inSource);
     return {};
 }
 
